When a series is filled from a list box or table column, a row whose data type member comes back flagged as null, or holds something that cannot be read as an integer, ends the search for the data type. Later rows that do report a date or time are then appended as plain values. Such a row should leave the decision to the next row with a readable data type.

In ReadRows, the rows are asked for kMemberDataType until type_known becomes true. At present the only conditions are that ReadMember succeeds and that type.Code() is not kHostTypeEmpty. type_known is then set before ReadInteger has looked at the value. ReadInteger answers 0 when ConvertTo returns 100 or more, and its caller cannot tell that 0 from a real data type of 0. One unusable answer is therefore treated as "neither date nor time" for the rest of the series.

The null flag leads to the same result by another route. Code() covers only the low byte of the type word, so a type word of 0x108, an Int32 with kValueNullFlag set, passes the test against kHostTypeEmpty although the value is absent. The same loop already judges the cell value more strictly: null_flag is set for an empty code and also for kValueNullFlag or kValueCarriedFlag. The data type deserves the same judgement, so I want that test in one helper, IsAbsent, used for both values. The carried flag belongs in it for the data type too, because GetInt32 accepts only certain exact type words, and 0x408 is not one of them.

For the conversion I need success reported separately from the number. I could change ReadInteger to do that, but its 0 on failure is what its comment promises for the row count, where an unreadable count means no rows. I prefer a small ReadDataType beside it, which answers false for an absent value, a failed ConvertTo or a failed GetInt32. type_known is then set only when it answers true. Comparing the result with 0 instead would be shorter, but it would also stop a genuine, readable 0 from settling the question.

Take two rows where the first has a text as its data type that ConvertTo refuses with status 105, and the second reports 20002. Today row 1 sets type_known with kind 0, row 2 is not asked, and both go to AppendValue with kind 0. With the new condition, row 1 still goes in with kind 0, but type_known stays false, so row 2 is asked and goes in with kHostTypeDate, as do the rows after it. If row 1 instead reports a readable 1, it settles the question with kind 0 exactly as it does now.

A test should pin down both unusable forms, the null-flagged data type and the unconvertible one, each followed by a row with 20002 or 20003. It should also check that a readable data type which is neither of these still stops the asking. When no row has a usable data type, the kind stays 0 and the gate is asked once for each row that has an id, which already happens today when the data types are empty. The null flag passed for cell values keeps its present meaning, since IsAbsent applies the same condition.

@@ -49,6 +49,19 @@
   if (value.ConvertTo(kHostTypeInt32) >= 100) return 0;
   value.GetInt32(&number);
   return number;
+}
+
+// True when the value holds nothing to use: it is empty, or flagged as null or carried.
+bool IsAbsent(const CXValue& value) {
+  return value.Code() == kHostTypeEmpty ||
+         (value.TypeWord() & (kValueNullFlag | kValueCarriedFlag)) != 0;
+}
+
+// Reads an answer of the data type member, converting it in place. Unlike ReadInteger it tells a
+// data type of 0 from none: false when the answer is absent or is no integer.
+bool ReadDataType(CXValue& type, int32_t* data_type) {
+  if (IsAbsent(type) || type.ConvertTo(kHostTypeInt32) >= 100) return false;
+  return type.GetInt32(data_type) == kValueDone;
 }
 
 }  // namespace
@@ -163,20 +176,20 @@
         gate->ReadMember(id, kMemberCell, &value, error.Get());
         if (!type_known) {
           CXValue type;
+          int32_t data_type = 0;
           if (gate->ReadMember(id, kMemberDataType, &type, error.Get()) != 0 &&
-              type.Code() != kHostTypeEmpty) {
-            // The first data type that is not empty settles the question, even if it is neither
-            // date nor time; later rows are not asked again.
+              ReadDataType(type, &data_type)) {
+            // The first data type that can be read settles the question, even if it is neither
+            // date nor time; later rows are not asked again. A row whose data type is absent or
+            // unreadable leaves the question to the rows after it.
             type_known = true;
-            const int32_t data_type = ReadInteger(type);
             if (data_type == kDataTypeDate) kind = kHostTypeDate;
             if (data_type == kDataTypeTime) kind = kHostTypeTime;
           }
         }
       }
     }
-    const int32_t null_flag = value.Code() == kHostTypeEmpty ||
-                              (value.TypeWord() & (kValueNullFlag | kValueCarriedFlag)) != 0;
+    const int32_t null_flag = IsAbsent(value);
     const int32_t high_before = series->GetHighIndex();
     series->AppendValue(&value, null_flag, kind, settings);
     // A full series takes no more rows.
